The content check is no help when a teacher saves a question file or the glossary in the wrong format. A file saved as UTF-16, or as a formatted document (RTF, DOC, DOCX, ODT or PDF) under its old name, is still checked line by line. The report then fills with complaints about separate lines, and none of them names the real mistake.

Such a file should get a single message for the file as a whole. It should say in Dutch what the file was saved as, how to save it properly, and that its lines were not checked. Plain text files should be checked as before.

Both text checks begin the same way today. `vragenbestand` and `lijst` call `lees`, stop if it returns false, and otherwise hand the bytes to `regelsVan` and `tekens`. Nothing between reading and splitting asks whether the bytes are plain text at all. As long as the file can be read, its content is treated as lines, whatever it really is.

That works for a file with a few typing errors, but not for a file that was saved in the wrong format. The comment above `kPerBestand` already has this situation in mind: a teacher who saved a whole file wrongly needs a few examples, not hundreds. The limit shortens the list, but 25 symptoms still do not tell the teacher what the cause is.

UTF-16 is the clearest case. Take a glossary with the one line "a|b" and a CR LF. In Windows-1252 that is 61 7C 62 0D 0A. In UTF-16 with the low byte first and a byte order mark it is FF FE 61 00 7C 00 62 00 0D 00 0A 00. Splitting at the byte 0A leaves two pieces, the second being a lone 00, and both contain a NUL. `vreemdeTekens` reports the first strange byte of each line, so the teacher probably reads twice that a line contains byte 0x00, and nowhere that the encoding is wrong.

A formatted document fails in a different way. An RTF file opens with the text "{\rtf" and consists mostly of printable characters, so a check on strange bytes has little to find in it. The later checks on fields and separators probably complain about every line of markup instead. A teacher who sees only the formatted page in a word processor cannot connect those messages with anything on the screen.

So I want one decision about the whole file, made after `lees` succeeds and before `regelsVan` runs. A new method `gewoneTekst` takes the name and the bytes. It returns true for anything that may be plain text; otherwise it reports one fault and returns false. Both callers test it in the same condition as `lees`, so they return early in the same way as for an unreadable file.

I considered putting the test inside `lees` itself, which would leave the callers untouched. However, `lees` answers whether the bytes could be obtained, and its message says that a file cannot be read. A UTF-16 file can be read perfectly well. A separate step beside `tekens` keeps the two questions apart, and the order stays visible in both callers.

Another option is to decode UTF-16 and carry on with the line checks. I reject it because the screens expect Windows-1252, so the file has to be saved again in any case. Checking a decoded copy would also describe a file that the screens do not see. The message therefore ends by saying that the lines were not checked, so that the teacher expects a second run to find more.

For documents the opening bytes are enough. I put four of them in a small table: "{\rtf" for RTF, "PK" followed by 03 04 for the zipped formats such as DOCX and ODT, the eight bytes starting with D0 CF for DOC, and "%PDF-" for PDF. The zip and DOC openings contain control characters, which never belong in these files. The other two are printable, but a first question or glossary word that starts with exactly those characters is not a realistic case.

UTF-16 needs more care, because its byte order mark is made of valid Windows-1252 letters: FF FE reads as "ÿþ". I therefore accept the mark only when the file also contains at least one NUL. Any UTF-16 file with a "|" or a line end has one, whereas clean Windows-1252 text has none. A file without any NUL can thus never be taken for UTF-16, however strange its first letters are.

Some editors leave the mark out, so `isUtf16` also looks at where the NULs stand. It counts them separately for even and odd offsets. Without a mark, the size must be even, one of the two counts must be zero, and the NULs must fill more than three quarters of the byte pairs. The margin leaves room for characters such as the euro sign, whose two bytes are 20 and AC and contain no NUL.

With the example above, the marked file has five NULs, all at odd offsets, and is recognised by its mark. Without the mark it has ten bytes, so five pairs and five NULs, and 20 is greater than 15, so it is recognised as well. The report then has one line, "Data/Lijst.txt: het bestand is als Unicode (UTF-16) opgeslagen; ...", with the advice after it. The Windows-1252 version has no NUL, so `isUtf16` returns false and `regelsVan` and `tekens` run as they do now.

A single stray NUL must keep its own message, because there the line number is what helps. In "a", NUL, "|", "b", CR, LF there are six bytes and one NUL in three pairs. Four is not greater than nine, so the file goes on to the line checks, and `vreemdeTekens` can still point at the line.

The fault is reported with line 0, which means the file as a whole, so `alsRegel` prints it without a line number. `meld` counts only faults with a line number, as far as I know, so skipping `afsluiten` after an early return loses nothing; that is worth confirming. Pictures named in a wrongly saved question file are not tried either, which is right, since their names cannot be read reliably. Three comments need to follow: the summary above the class, the remark in `vragenbestand` about which steps look beyond the required lines, and the one above `lijst`, which says that every line is checked.

Tests should save a valid file as UTF-16 in both byte orders, with and without the mark, and expect one problem with `regel` 0 for that file. Each of the four document openings deserves the same, for a question file and for the glossary. On the other side, a stray NUL should still give a fault with its line number, and a file that starts with "ÿþ" but has no NUL should not be called UTF-16. The existing check of the shipped content through `controleer` guards against false alarms on real files.

@@ -23,6 +23,21 @@
 // Text files of this program are small; anything larger is not one of them.
 constexpr qint64 kGrootsteBestand = 64 * 1024 * 1024;
 
+// Documents that a word processor writes under any name it is given, so also under one that ends
+// in ".txt". They are known by their first bytes; none of these openings contains a NUL, so a
+// const char* holds each of them whole.
+struct Document {
+    const char* begin;
+    const char* soort; // follows "het bestand is geen gewone tekst maar"
+};
+constexpr Document kDocumenten[] = {
+    {"{\\rtf", "een document met opmaak (RTF)"},
+    // DOCX and ODT are both zip files, and the opening does not tell them apart.
+    {"PK\x03\x04", "een document van een tekstverwerker (zoals DOCX of ODT)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "een document van een tekstverwerker (DOC)"},
+    {"%PDF-", "een PDF-document"},
+};
+
 // Line k (from 1) of a file as the readers split it: up to LF, without a CR
 // before it; after the last LF there is no further line.
 QList<QByteArray> regelsVan(const QByteArray& inhoud) {
@@ -51,6 +66,31 @@
     }
     // Not 0, since a NUL byte is itself a possible result; callers test for >= 0.
     return -1;
+}
+
+// Whether a file was saved as UTF-16, which some editors call "Unicode". Each letter then takes
+// two bytes, and for nearly all letters of a Dutch text one of the two is NUL: "a|" is 61 00 7C 00
+// with the low byte first and 00 61 00 7C with the high byte first.
+bool isUtf16(const QByteArray& inhoud) {
+    // NULs at even and at odd offsets, counted apart.
+    qsizetype nullen[2] = {0, 0};
+    for (qsizetype i = 0; i < inhoud.size(); ++i)
+        if (inhoud[i] == '\0')
+            ++nullen[i % 2];
+    const qsizetype samen = nullen[0] + nullen[1];
+    // The byte order mark alone proves nothing, as FF FE is "ÿþ" in Windows-1252. A NUL has no
+    // place in such a text, while every "|" and every line end in UTF-16 brings one along.
+    if (samen == 0)
+        return false;
+    if (inhoud.startsWith("\xFF\xFE") || inhoud.startsWith("\xFE\xFF"))
+        return true;
+    // Without a mark the pattern must decide: whole pairs, with the NULs all on the same side and
+    // in more than three quarters of the pairs. The rest is room for signs such as "€" (20 AC),
+    // and a stray NUL in an ordinary text stays far below it and is reported with its line.
+    if (inhoud.size() % 2 != 0)
+        return false;
+    const qsizetype paren = inhoud.size() / 2;
+    return (nullen[0] == 0 || nullen[1] == 0) && samen * 4 > paren * 3;
 }
 
 // Control characters shown by name: a raw CR in a message would send the rest
@@ -115,6 +155,21 @@
     return eerste;
 }
 
+// Why a file as a whole is no plain text, with what to do about it, or "" when it may be plain
+// text. UTF-8 is not dealt with here: its lines can still be told apart and checked, so utf8Regel
+// looks for it later.
+QString geenTekst(const QByteArray& inhoud) {
+    for (const Document& d : kDocumenten)
+        if (inhoud.startsWith(d.begin))
+            return QStringLiteral("het bestand is geen gewone tekst maar %1; sla het zonder opmaak op, als "
+                                  "tekstbestand in ANSI (Windows-1252).")
+                .arg(QString::fromUtf8(d.soort));
+    if (isUtf16(inhoud))
+        return QStringLiteral("het bestand is als Unicode (UTF-16) opgeslagen; sla het op als ANSI "
+                              "(Windows-1252).");
+    return QString();
+}
+
 // 1 and 2 give "1 of 2"; 1 and 4 give "een getal van 1 tot en met 4".
 QString getalTekst(int laagste, int hoogste) {
     return hoogste == laagste + 1
@@ -143,9 +198,10 @@
     return true;
 }
 
-// One run over a content folder. A text file goes through lees, regelsVan and tekens, then line by
-// line through its own checks, and ends with afsluiten; sounds and fixed pictures get a single
-// check each. All faults pass through meld or afsluiten into m_problemen. Nothing is reset between
+// One run over a content folder. A text file goes through lees and gewoneTekst, and its check ends
+// there if either of them fails. Otherwise it goes through regelsVan and tekens, then line by line
+// through its own checks, and ends with afsluiten; sounds and fixed pictures get a single check
+// each. All faults pass through meld or afsluiten into m_problemen. Nothing is reset between
 // steps, so an object serves for one run.
 class Controle {
   public:
@@ -216,6 +272,18 @@
                                 "anders staan er vreemde tekens in plaats van letters als \"é\"."));
     }
 
+    // False, with one problem for the file as a whole, when the bytes are no plain text. The
+    // caller must then leave the lines alone: each of them would give faults of its own, and none
+    // of those would name the cause. The message says that the lines were passed over, since the
+    // file may hold other faults that only show once it is saved properly.
+    bool gewoneTekst(const QString& bestand, const QByteArray& inhoud) {
+        const QString fout = geenTekst(inhoud);
+        if (fout.isEmpty())
+            return true;
+        meld(bestand, 0, fout + QStringLiteral(" De regels zijn daarom niet nagekeken."));
+        return false;
+    }
+
     void vreemdeTekens(const QString& bestand, int k, const QByteArray& regel) {
         // Only the first strange byte of a line is reported. regelsVan has already taken off a CR
         // at the end, so one found here stands inside the line; a file with CR alone as line
@@ -235,12 +303,14 @@
     void vragenbestand(const Vragenbestand& b) {
         const QString bestand = QString::fromLatin1(b.bestand);
         QByteArray inhoud;
-        if (!lees(bestand, inhoud))
+        // Pictures named in a file that is no plain text are not tried either, as their names
+        // cannot be read from it.
+        if (!lees(bestand, inhoud) || !gewoneTekst(bestand, inhoud))
             return;
         const QList<QByteArray> regels = regelsVan(inhoud);
         tekens(bestand, regels);
         // Only the lines that the schema asks for are checked here; further lines in the file are
-        // passed over, except by tekens above.
+        // passed over, except by gewoneTekst and tekens above.
         for (int k = 1; k <= b.regels; ++k) {
             // The first missing line is reported and the loop stops, as every later line would be
             // missing too. The break still reaches afsluiten.
@@ -358,11 +428,12 @@
     }
 
     // The glossary has no fixed number of lines, so every line in the file is checked, and
-    // directly on its bytes instead of through ReadQuestionLine.
+    // directly on its bytes instead of through ReadQuestionLine. A glossary that is no plain text
+    // gets the message of gewoneTekst only, not also the one about a file without words.
     void lijst() {
         const QString bestand = woordenlijst();
         QByteArray inhoud;
-        if (!lees(bestand, inhoud))
+        if (!lees(bestand, inhoud) || !gewoneTekst(bestand, inhoud))
             return;
         const QList<QByteArray> regels = regelsVan(inhoud);
         tekens(bestand, regels);
